The animator tests check parameters, state changes and bone poses, but never root motion. `rootVelocity()` and the `applyRootMotion` hook could break and this file would still pass, although a game relies on them to move its characters. Please cover the documented behaviour:

- the velocity scales with its parameter, turns with the object and stays horizontal
- without a hook the animator moves its own object
- with a hook the velocity goes to the hook and the object stays put
- a cross-fade to a state without root motion fades the velocity out

Existing checks should stay as they are.

The header comment of this file describes a path from parameters through state changes to bone poses, and root motion has no place in it. The cause lies in the fixture. The states next to the place I want to extend, `Jump` and `Empty`, carry no `rootMotion` terms, and `AnimatorController.h` says that a state without terms moves nothing. A test on this controller could therefore only ever see a zero velocity, whatever the animator did with real terms.

The contract is well documented, so I can write expectations without guessing. A state's velocity is the sum of parameter value times term velocity in model axes, turned by the object's rotation, with the vertical part dropped. With `applyRootMotion` set, the hook gets that velocity in the fixed steps. Without it, the animator moves its own transform by velocity times frame time. During a transition the velocities of the two states blend by its progress.

I prefer a separate state, `Stride`, over giving `Walk` a term. A term on `Walk` would make the character travel in tests that are about clips and yaw, and a failure there would be harder to read. Nothing leads into `Stride` by a transition, so only a test that plays it by name gets root motion. It stays in `LocomotionController()` instead of a second controller because the bones, the `Speed` parameter and the log sink of the fixture are all useful as they are. A small `stride` helper sets `Speed` and plays the state, since all the new cases start that way.

The term is `Vec3(0, 1, 2)` on `Speed`. The forward part of 2 makes the numbers differ from the parameter itself, so returning the raw parameter would not pass. The upward part of 1 is there on purpose: `rootVelocity()` promises a horizontal velocity, and a term without a vertical part could not show whether it is dropped. With `Speed` at 1.5 the expected velocity is (0, 0, 3). After a yaw of 90 degrees it is (3, 0, 0), because a positive yaw turns +z toward +x in this engine. If I called `Play("Stride")` on the present controller, the state would be unknown, the current state would stay, and there would be no velocity to check.

For the case without a hook, `Speed` 1 gives 2 m/s. Ten steps of 0.02 s make 0.2 s, so the character should stand at z = 0.4. I compare with a tolerance of 1e-4, because the position is a sum of ten float additions. The same check covers x and y, so an upward drift from the vertical part of the term would fail it too.

With a hook, the velocity must arrive there and the transform must stay at the origin; otherwise a game that writes the velocity to a rigid body would move the character twice. I do not pin the number of calls. The hook runs per fixed step, and how many of those fall into three frames depends on how the frame time and the fixed step round against each other. At least one call, with the right velocity in each, is the part that matters here. After `Play("Idle")` the hook should go quiet, because neither the current nor a next state has terms any more, so the count must not rise.

The fade needs a way out of `Stride`, and the bool `Grounded` serves as its condition so that `Speed` can stay at 1 throughout. If `Speed` drove the fade, the velocity would drop because of the parameter and the blend would prove nothing. The transition to `Idle` takes 0.2 s, and the step that starts it should add no blend time. Five more steps then make 0.1 s, and the velocity should be 1 m/s. One step is worth 0.2 m/s, so a tolerance of 0.02 catches a step too many or too few. Six further steps pass the end, and the velocity must be zero.

`Idle` probably hands over to `Walk` while `Speed` is 1, but as far as I know `Walk` has no terms either, so the final check holds in both states. Existing tests should not notice the extra state: it comes after the earlier ones, so the default state is the same, and it uses only declared parameters and the `Spine` bone. The header comment needs a sentence about root motion so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * Character/Hips/Spine hierarchy and a small controller whose clips turn only the spine, so its
  * yaw shows which state, or which blend of two, is being played. Tests set parameters, step the
  * world by 0.02 s and compare the clip name and the yaw. A log sink catches the warnings for
- * unknown names and unbound bones.
+ * unknown names and unbound bones. Root motion is tested with the Stride state, the only one that
+ * asks for a velocity.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
                .clip = TurnClip("JumpClip", 0, 0.5f, false),
                .transitions = {{.destination = "Idle", .hasExitTime = true, .exitTime = 1, .duration = 0}}});
   c->AddState({.name = "Empty"});
+  // Asks for 2 m/s forward per unit of Speed. The upward part of the term must be dropped. Only
+  // Play leads here, and Grounded fades it out so that Speed can stay constant meanwhile.
+  c->AddState({.name = "Stride",
+               .clip = TurnClip("StrideClip", 0),
+               .transitions = {{.destination = "Idle",
+                                .conditions = {{"Grounded", AnimatorConditionMode::If}},
+                                .duration = 0.2f}},
+               .rootMotion = {{"Speed", Vec3(0, 1, 2)}}});
   // Reachable from whatever state is current, so a trigger that stayed set would send the
   // character straight back into Jump.
   c->AddAnyStateTransition(
@@ -79,6 +88,11 @@
     return clips.empty() ? std::string("<none>") : clips[0].clip->name();
   }
   float spineYaw() const { return math::SignedAngle180(spine.localEulerAngles().y); }
+  // Enters the state with root motion at the given Speed.
+  void stride(float speed) {
+    animator.SetFloat("Speed", speed);
+    animator.Play("Stride");
+  }
 };
 
 }  // namespace
@@ -191,6 +205,49 @@
   EXPECT_EQ(currentClip(), "MotoIdle");
   world.step(0.02);
   EXPECT_EQ(currentClip(), "MotoIdle");
+}
+
+TEST_F(AnimatorTest, RootVelocityFollowsTheParameterAndTheObjectsYaw) {
+  stride(1.5f);
+  EXPECT_NEAR(math::Distance(animator.rootVelocity(), Vec3(0, 0, 3)), 0.0f, 1e-4f);
+  character.transform().setLocalEulerAngles(Vec3(0, 90, 0));
+  EXPECT_NEAR(math::Distance(animator.rootVelocity(), Vec3(3, 0, 0)), 0.0f, 1e-4f);
+}
+
+// Ten steps of 0.02 s at 2 m/s make 0.4 m.
+TEST_F(AnimatorTest, RootMotionMovesTheObjectWithoutAHook) {
+  stride(1.0f);
+  for (int i = 0; i < 10; ++i) world.step(0.02);
+  EXPECT_NEAR(math::Distance(character.transform().position(), Vec3(0, 0, 0.4f)), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RootMotionHookReceivesTheVelocityInstead) {
+  int calls = 0;
+  animator.applyRootMotion = [&](Vec3 velocity) {
+    ++calls;
+    EXPECT_NEAR(math::Distance(velocity, Vec3(0, 0, 2)), 0.0f, 1e-4f);
+  };
+  stride(1.0f);
+  for (int i = 0; i < 3; ++i) world.step(0.02);
+  EXPECT_GT(calls, 0);
+  EXPECT_FLOAT_EQ(math::Magnitude(character.transform().position()), 0.0f);
+
+  animator.Play("Idle");
+  const int callsBefore = calls;
+  for (int i = 0; i < 3; ++i) world.step(0.02);
+  EXPECT_EQ(calls, callsBefore) << "a state without root motion leaves the hook alone";
+}
+
+// Speed stays at 1, so only the cross-fade can lower the velocity. One step is worth 0.2 m/s.
+TEST_F(AnimatorTest, RootVelocityFadesWithTheTransition) {
+  stride(1.0f);
+  animator.SetBool("Grounded", true);
+  world.step(0.02);  // transition starts
+  for (int i = 0; i < 5; ++i) world.step(0.02);
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_NEAR(math::Distance(animator.rootVelocity(), Vec3(0, 0, 1)), 0.0f, 0.02f);
+  for (int i = 0; i < 6; ++i) world.step(0.02);
+  EXPECT_FLOAT_EQ(math::Magnitude(animator.rootVelocity()), 0.0f);
 }
 
 // A parameter set while the animator is disabled is kept, and it drives the transition in the
